The export dialog can write commas, semicolons and similar separators, but there is no practical way to ask it for a tab. The delimiter is entered in a one-character edit, and pressing the Tab key there moves the focus instead of typing a character. Tab-delimited text is a common exchange format, so users should be able to choose a tab directly in the dialog. While a tab is chosen, the delimiter edit should be disabled and its content should not matter. The wrap character must still be checked. By default the dialog should export with the typed delimiter as it does today.

The dialog takes its delimiter from `delim`, a `QLineEdit` that starts with a comma and is limited to one character. For a printable separator such as a semicolon or a vertical bar that is enough. For a tab it is not, because the Tab key in a line edit is used for focus navigation and never arrives as text. The user ends up in the next control with the comma still in place.

The restriction lies in the input and not in the export. The check in `ExportClick` accepts any single character whose code is below 128, and a tab has code 9, so it would pass. `WriteOptions` holds the delimiter as a plain `char`, and the reading side takes any one-character delimiter, so a tab is an ordinary value for the engine. What is missing is a way to express it in the window.

I considered letting the user type an escape such as a backslash followed by a `t`. That would need a maximum length of two in `delim`, and the dialog would then have to explain why some two-character texts are valid and others are not. It would also weaken the simple rule that the edit holds exactly the character that is written. A check box labelled "Tab Delimited" is easier to discover and leaves the edit's own rule intact.

Replacing `delim` with a combo box of common separators is another possibility, but `delim` is a public `QLineEdit*` member of `TExportfrm`, and other code may read or set it. I keep it as it is and add the box beside it. The class declaration should not change for this either, so the box is a child widget with an object name, and it is found through `findChild`. The two edits and `Panel2` already receive object names, so this fits the dialog. The name sits in one constant, so that the constructor and the lookup cannot drift apart.

The box is created between `delim` and `cwrap`, which keeps the keyboard order sensible: delimiter, tab choice, wrap character. It gets its own row in the form directly under the delimiter row. Its `toggled` signal drives `setDisabled` on `delim`, so the edit is visibly out of use while a tab is chosen. The text in the edit is not touched, which means that unchecking the box brings back the character the user had typed before.

The validation has to follow the choice. If the box is checked and the delimiter edit happens to be empty, the export must still go ahead, since that text is not used. If the wrap edit is empty, the export must still be refused. In that case the present message, which speaks of the delimiter and the wrap character together, would point the user at a disabled edit. I therefore use a message about the wrap character alone when a tab is chosen, with the same `InvalidValue` code, and keep the existing text for the typed delimiter.

With this, the check and the construction of `WriteOptions` both depend on the same decision. Today they are apart: the check comes before the save dialog, and the two characters are extracted after the controls are disabled. I put both into one helper, `chosenOptions`, which either throws or returns characters that have passed the check. `ExportClick` calls it where the check stands now, so an invalid entry is still reported before the user is asked for a file name.

Reading the options at that point also settles what happens if the box is toggled later. The callback lets events run during the export, so the user can still click the box while records are being written. The options are already a local value by then, so such a click affects only the next export. The save dialog is presumably modal, so taking the characters before it instead of after it makes no difference to a user.

Take a row with the two values `A1` and `10`, and a double quote as the wrap character. With the comma in `delim`, the line is `"A1","10"` under the present code, and it is the same under the new code while the box is unchecked. With the box checked, `chosenOptions` returns code 9 as the delimiter, and the line becomes `"A1"`, a tab, and `"10"`, although `delim` still shows the comma.

For the validation, take an empty `delim` and a double quote in `cwrap`. The present check throws, because the size of the delimiter text is 0 and not 1. The new code throws the same error while the box is unchecked, and exports with tabs when it is checked. With the box checked and `cwrap` empty, it throws "The wrap character is one plain (ASCII) character" and no file name is asked for.

A test can answer the save dialog through `setDialogs`, find the box by its object name, and compare the bytes of the written file. It should pin down the default comma output, the tab output with a comma left in `delim`, and the tab output with `delim` empty. It should also cover the refusal of an empty wrap character while a tab is chosen. A last case should check that `delim` is disabled when the box is checked, and is enabled again with its old text when the box is unchecked.

@@ -1,13 +1,15 @@
 /*
  * Dialog that writes the dataset's records, limited to the given fields, to a delimited text file
  * through trv::delimited::exportDataSet. ExportClick checks the two one-character edits and asks
- * for a file name. It then runs the export with the dataset's controls disabled and a callback
+ * for a file name. With the Tab Delimited box checked, a tab separates the fields and the delimiter
+ * edit is neither used nor checked. It then runs the export with the dataset's controls disabled and a callback
  * that updates the gauge and Panel2 and lets events run. Close serves both states: during a run it
  * only sets aborted_, which the callback hands back to the engine; otherwise it closes the dialog.
  */
 #include "exportwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,42 @@
 #include "engine/error.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Object name of the check box that chooses a tab as the delimiter. The constructor sets it and
+// tabChosen finds the box among the dialog's children by it.
+constexpr char TabBoxName[] = "tabdelim";
+
+// Accepts exactly one character below 128, so toLatin1().at(0) yields that same character; an
+// empty edit fails here.
+bool isPlainChar(const QString& s) {
+    return s.size() == 1 && s.at(0).unicode() < 128;
+}
+
+bool tabChosen(const TExportfrm& w) {
+    const auto* box = w.findChild<QCheckBox*>(TabBoxName);
+    return box && box->isChecked();
+}
+
+// The delimiter and the wrap character the dialog is set to. Throws InvalidValue when an edit
+// that is in use does not hold one plain character; with a tab chosen, delim is not in use.
+trv::delimited::WriteOptions chosenOptions(const TExportfrm& w) {
+    const QString wrap = w.cwrap->text();
+    if (tabChosen(w)) {
+        if (!isPlainChar(wrap))
+            throw trv::EngineError("The wrap character is one plain (ASCII) character",
+                                   trv::EngineError::InvalidValue);
+        return {'\t', wrap.toLatin1().at(0)};
+    }
+    const QString delimiter = w.delim->text();
+    if (!isPlainChar(delimiter) || !isPlainChar(wrap))
+        throw trv::EngineError("The delimiter and the wrap character are one plain (ASCII) character each",
+                               trv::EngineError::InvalidValue);
+    return {delimiter.toLatin1().at(0), wrap.toLatin1().at(0)};
+}
+
+} // namespace
+
 TExportfrm::TExportfrm(trv::DataSet& dataSet, std::vector<const trv::Field*> fields, QProgressBar* gauge,
                        QWidget* parent)
     : QDialog(parent), ds_(dataSet), fields_(std::move(fields)), gauge_(gauge) {
@@ -31,10 +69,17 @@
     delim = new QLineEdit(",", this);
     delim->setObjectName("delim");
     delim->setMaxLength(1);
+    // The Tab key moves the focus and cannot be typed into delim, so a tab is chosen here. The
+    // character in delim stays and is used again once the box is unchecked.
+    auto* tabBox = new QCheckBox("Tab Delimited", this);
+    tabBox->setObjectName(TabBoxName);
+    tabBox->setToolTip("Separate the fields with a tab");
+    connect(tabBox, &QCheckBox::toggled, delim, &QLineEdit::setDisabled);
     cwrap = new QLineEdit("\"", this);
     cwrap->setObjectName("cwrap");
     cwrap->setMaxLength(1);
     form->addRow("Delimiter Char:", delim);
+    form->addRow(QString(), tabBox);
     form->addRow("Wrap Fields in:", cwrap);
     top->addLayout(form);
     Panel2 = new QLabel(this);
@@ -61,12 +106,9 @@
     // The callback's processEvents can deliver a second Export click; this keeps a nested export
     // from starting.
     if (running_) return;  // events are handled while it runs
-    // Accepts exactly one character below 128, so toLatin1().at(0) further down yields that same
-    // character; an empty edit fails here.
-    auto ascii = [](const QString& s) { return s.size() == 1 && s.at(0).unicode() < 128; };
-    if (!ascii(delim->text()) || !ascii(cwrap->text()))
-        throw trv::EngineError("The delimiter and the wrap character are one plain (ASCII) character each",
-                               trv::EngineError::InvalidValue);
+    // Checked and read once, before a file name is asked for; a change made in the dialog while
+    // the export runs applies to the next one.
+    const trv::delimited::WriteOptions options = chosenOptions(*this);
     // A cancelled save dialog gives an empty name and nothing changes.
     QString file = platform::dialogs().saveFileName(this, "Save To", "*.TXT|*.TXT", "TXT", QString());
     if (file.isEmpty()) return;
@@ -87,7 +129,6 @@
             w->running_ = false;
         }
     } restore{this};
-    const trv::delimited::WriteOptions options{delim->text().toLatin1().at(0), cwrap->text().toLatin1().at(0)};
     int64_t n = trv::delimited::exportDataSet(ds_, fields_, file.toStdString(), options, [this](int percent, const std::string& m) {
         if (gauge_) gauge_->setValue(percent);
         Panel2->setText(QString::fromStdString(m));
